A launch can lose its files. If the window chosen for them closes while they are being handed over, they stay queued under a label nobody reads any more. If a launch's new window cannot be built, its files are dropped after a message on stderr. In both cases the files should go to another open window, or to a new one when the chosen window closed and no other is open. Files that still find no window should be named on stderr. Also, launches with files that arrive while a window is still to be created should share it, unless they ask for their own.

`on_launch` decides where the files of a launch go. Today it takes the last-focused label if that window is open, or the oldest open window otherwise. It queues the files with `append_launches`, emits a "launch" event so the page comes to take them, and reads the window list again before calling `present`. When there is no target, when the launch asks for a new window, or when it has no files, it posts a job that calls `create_window`.

The second read of the window list shows that the target may have closed in the meantime, but the code draws only half the conclusion. If the target is gone, `present` is skipped and the function returns as if the delivery had worked. The files then sit in `AppState` under a label whose page no longer exists. Window labels come from a counter that only goes up, so no later window takes that list.

Take windows "main" and "w1", with "w1" last focused, and a launch for `/tmp/a.txt`. If "w1" closes just after the first look, the present code appends the file under "w1" and emits to a window that is gone, which the host ignores. It then finds only "main" in the new list and returns. "main" never hears about the file, although it could have opened it. The user asked for a file and nothing appears.

The second loss is in the posted job. If `create_window` reports an error, the job prints a line on stderr and ends, and its copy of the files goes with it. `create_window` also leaves its own queued copy behind under the failed label. Another window may well be open at that moment, for example when the launch asked for a new window while "main" was in use.

There is a related weakness in the timing of that job. With no window open, two launches for `/tmp/a.txt` and `/tmp/b.txt` that both arrive before the event loop runs each post a creation, and the user gets two windows. Had the second launch arrived a moment later, it would have joined the first window. The decision is taken when the launch arrives, but it is carried out later, when it may no longer fit. The same probably happens at startup, because the listener is started before the first window is created.

All three cases come down to one operation: try to give these files to an open window, and know whether that worked. I therefore put it in a helper, `join_open_window`, which returns true once no file is left to hand over. Otherwise it returns false, and its `files` argument holds those that still need a window. The choice of target moves into `launch_target` with the same rule as today, and `is_open` holds the search that both of them need. They fit in the anonymous namespace that already sits above `create_window`.

Inside `join_open_window` the successful path keeps its present order: append, emit, read the window list, present. What is new is the case where the target has gone. The helper then takes the list back with `take_launches` and chooses again from a fresh list. In the example above, the file comes back from "w1", goes under "main", and "main" is notified and presented. Each extra round needs another chosen window to have closed, so the loop ends as soon as the windows settle.

Taking the files back through `take_launches` matters for correctness, because the page may have taken them just before its window closed. The list is read and removed under one lock, so a file goes either to the page or back to the launch, never to both. If the page was first, the helper gets an empty list and stops. If an earlier launch had left files in the same list, they come back as well and move on with this launch's files, which is right because that page can no longer ask for them. Simply appending `launch.files` again under another label would risk opening a file twice.

I considered queuing the files only after checking that the target is open, without taking anything back. That merely moves the race, since the window can close between the check and the append. Holding a lock across the calls to the host is not an option either, because `AppState` promises that no lock is held while the window shell is called. Checking after the append and recovering what was left is the approach that respects that rule.

In `on_launch`, a flag named `may_join` records the existing condition: the launch has files and does not ask for a new window. A launch without files still gets its own window, as it does now. If the files find no open window, the job takes ownership of them and tries to join again when it runs on the event loop. For `/tmp/a.txt` and `/tmp/b.txt` launched together, the first job creates a window and the second finds it open and adds its file there. A launch with `new_window` set skips both attempts, so it still gets the separate window it asked for.

If the build fails, the job prints the same message as before and then calls `join_open_window`, even for a launch that wanted its own window. Opening the files in an existing window is not exactly what was asked, but it is much better than dropping them. When no window is open either, the job has nowhere left to put them, so it names each file on stderr. Those lines are new output, and they appear only after the existing message. A failed launch without files prints nothing more, because the helper returns true for an empty list.

`create_window` should also clean up after itself, since it is the function that queued the files. On failure it now removes the list under the label it just used, returns the same error, and leaves the last-focused label alone as it does now. The page's `new_window` command still receives the error text in its reply. The job can rely on its own copy, because it passes `files` to `create_window` by value.

One narrow window remains. A target can still close after the second look and before its page takes the files. Closing that gap would need the shell to report closed windows, which the interface in `app.hh` does not offer, so I leave it out and do not claim to cover it. Sweeping the queues for labels that are not open would be wrong, because a window under construction has its files queued before it is listed.

The tests should use a host whose window list can change between calls. One test closes the chosen window during `emit` and expects the file under the other label, with `present` called there. Another does the same with a single window and expects a new one to be created holding the file. Two launches queued before the event loop runs should give one window with both files in order, and two windows when the second sets `new_window`. A failing `build_window` should leave nothing under the failed label and hand the files to an open window if there is one.

@@ -3,8 +3,9 @@
  * launch. Files wait in AppState under a window's label until that window's page takes them, so
  * queuing them and loading the page need no common timing. Launches, focus and instance port have
  * separate locks, released before the window host is called. A launch either joins an open window
- * or posts the creation of a new one to the event loop; the last functions turn results into
- * replies for the page.
+ * or posts the creation of a new one to the event loop, where the choice is made again. When the
+ * chosen window closes during the hand-over, or the new one cannot be built, the launch's files are
+ * offered to another window. The last functions turn results into replies for the page.
  */
 #include "editor/backend/app.hh"
 
@@ -34,7 +35,8 @@
 }
 
 // Reads and removes the list under one lock, so a file is handed out once; a second call, or an
-// unknown label, gives an empty list.
+// unknown label, gives an empty list. A launch relies on this to take files back from a window that
+// closed: whatever the page took first does not come back, so it is not opened twice.
 std::vector<std::string> AppState::take_launches(const std::string& label)
 {
     std::lock_guard lock(launches_mutex_);
@@ -99,49 +101,89 @@
     return theme != prefs.end() && theme->is_string() && theme->get<std::string>() == "dark";
 }
 
+bool is_open(const std::vector<std::string>& open, const std::string& label)
+{
+    return std::find(open.begin(), open.end(), label) != open.end();
+}
+
+// The window that should receive a launch's files now; nothing when no window is open.
+std::optional<std::string> launch_target(App& app)
+{
+    const std::string last = app.state.last_focused();
+    const auto open = app.host.windows();
+    // The last-focused label may belong to a window closed since; the oldest open window then
+    // stands in for it.
+    if (is_open(open, last))
+        return last;
+    if (open.empty())
+        return std::nullopt;
+    return open.front();
+}
+
+// Hands `files` to an open window and presents it. True when no file is left to hand over; else no
+// window is open and `files` holds those that still need one.
+bool join_open_window(App& app, std::vector<std::string>& files)
+{
+    while (!files.empty()) {
+        const auto target = launch_target(app);
+        if (!target)
+            return false;
+        // The files go in before the event, which carries none itself: it only tells the page to
+        // come and take them.
+        app.state.append_launches(*target, files);
+        app.host.emit(*target, "launch", nullptr);
+        // The list is read again because the target may have closed since the first look.
+        if (is_open(app.host.windows(), *target)) {
+            app.host.present(*target);
+            return true;
+        }
+        // Nobody will ask under that label any more. What its page did not take comes back, with
+        // any files an earlier launch had left there, and goes to the next choice.
+        files = app.state.take_launches(*target);
+    }
+    return true;
+}
+
 } // namespace
 
 Created create_window(App& app, std::vector<std::string> files)
 {
     Created created{window_label(app.state.next_window_number()), base::Failure::none()};
     // Queued before the window is built, because its page may ask for its files as soon as it
-    // loads. A failed build has still used up its number.
+    // loads.
     app.state.set_launches(created.label, std::move(files));
     created.error = app.host.build_window(created.label, prefers_dark(app.state.user_dir()));
-    if (!created.error)
-        app.state.set_last_focused(created.label);
+    if (created.error) {
+        // A failed build has still used up its number, so no later window would take this list.
+        app.state.take_launches(created.label);
+        return created;
+    }
+    app.state.set_last_focused(created.label);
     return created;
 }
 
 void on_launch(App& app, const instance::Launch& launch)
 {
-    const std::string last = app.state.last_focused();
-    const auto open = app.host.windows();
-    std::optional<std::string> target;
-    // The last-focused label may belong to a window closed since; the oldest open window then
-    // stands in for it.
-    if (std::find(open.begin(), open.end(), last) != open.end())
-        target = last;
-    else if (!open.empty())
-        target = open.front();
-
-    if (target && !launch.new_window && !launch.files.empty()) {
-        // The files go in before the event, which carries none itself: it only tells the page to
-        // come and take them.
-        app.state.append_launches(*target, launch.files);
-        app.host.emit(*target, "launch", nullptr);
-        // The list is read again because the target may have closed since the first look.
-        const auto now = app.host.windows();
-        if (std::find(now.begin(), now.end(), *target) != now.end())
-            app.host.present(*target);
+    // A launch without files asks for a window of its own, even when it does not say so.
+    const bool may_join = !launch.new_window && !launch.files.empty();
+    auto files = launch.files;
+    if (may_join && join_open_window(app, files))
         return;
-    }
-    // The files are copied since launch is only borrowed and the job may run after this call
+
+    // The job owns its files since launch is only borrowed and the job may run after this call
     // returns; app is held by reference and must outlive the job.
-    app.host.post([&app, files = launch.files] {
+    app.host.post([&app, files = std::move(files), may_join]() mutable {
+        // A window may have opened while the job waited, for an earlier launch for instance.
+        if (may_join && join_open_window(app, files))
+            return;
         auto created = create_window(app, files);
         if (created.error)
             std::fprintf(stderr, "UvakText : nouvelle fenêtre impossible (%s)\n", created.error.text().c_str());
+        // Even a launch that wanted its own window is better served by an open one than by losing
+        // its files.
+        if (created.error && !join_open_window(app, files))
+            for (const auto& file : files)
+                std::fprintf(stderr, "  fichier non ouvert : %s\n", file.c_str());
     });
 }
 
